When the service hands over a login view while the game already has another view up, such as a leaderboard, we still ask the root controller to present it, although that controller is already presenting. Show the login on top of what is on screen, and leave a login view that is already up alone, so that sign-in stays reachable.

Today authenticateHandler passes any login view to the controller that qmoEdkGetUIViewController returns. That is right only while this root controller presents nothing. If it already presents a view, it is asked for a second presentation, which the platform probably ignores. The player then sees no login, and no time-out follows either, because any call from the service counts as an answer and stops it.

The login belongs on the last controller in the presentation chain. Each controller answers presentedViewController, so I can start at the root and follow that link until it is null. Dismissing the current view first would also free the root controller, but it would take away a view that the player or the game is still using. Waiting for that view to close would need extra state and would delay the sign-in.

Walking the chain brings one hazard: the service may hand over a login view that is already up. The end of the chain could then be the login itself, or a view that the login presents, and presenting the login there would make the chain circular. The search therefore yields null as soon as it meets the login, just as it does without a root controller, and null means no presentation. I also set modalTransitionStyle to 2 only when a presentation follows, since the completion that sets it to 1 would otherwise not run. An unpresented login thus keeps its style, including when there is no root controller.

Suppose the root presents a leaderboard view and a login arrives. Today the root is asked to present the login; afterwards the leaderboard view is asked. If the root already presents that same login with style 1, today its style goes back to 2 and the root is asked again; afterwards nothing happens and the style stays 1. A test should pin down both cases, plus the plain one where the root presents nothing and still presents the login itself.

@@ -58,6 +58,20 @@
 };
 
 namespace {
+
+// The controller to present the login view on: the last one in the chain of presentations that
+// starts at the root controller, so the login appears above a view that is already up. Null
+// without a root controller, and when the login view is in that chain itself: it is on screen
+// then, and presenting it again would close the chain into a circle.
+platform::UIViewController* presenterFor(const platform::UIViewController& login) {
+  platform::UIViewController* top = qmoEdkGetUIViewController();
+  while (top != nullptr && top != &login) {
+    platform::UIViewController* next = top->presentedViewController();
+    if (next == nullptr) return top;
+    top = next;
+  }
+  return nullptr;
+}
 
 // Called by the service either with a login view to show or with the outcome. Any call counts as
 // an answer and stops the time-out, even when no callback is registered; once the login view is
@@ -71,13 +85,14 @@
     // A login controller of another type gives null here and is still presented, only without the
     // changes of transition style.
     auto* view = dynamic_cast<gk::GKLoginViewController*>(login.get());
-    if (view != nullptr) view->modalTransitionStyle = 2;  // cross dissolve
-    if (platform::UIViewController* root = qmoEdkGetUIViewController())
-      root->presentViewControllerAnimatedCompletion(login, true, [view] {
+    if (platform::UIViewController* presenter = presenterFor(*login)) {
+      if (view != nullptr) view->modalTransitionStyle = 2;  // cross dissolve
+      presenter->presentViewControllerAnimatedCompletion(login, true, [view] {
         // Set in the completion, when the presentation with style 2 is over, so it affects only
         // later transitions of this view.
         if (view != nullptr) view->modalTransitionStyle = 1;  // flip horizontal
       });
+    }
     return;
   }
   // Without an authenticated player the friends list no longer counts as loaded, and
